When more camera targets lie in range than the target list can hold, get_camera_lobj_collision_targets keeps whichever it met first. A close object can be lost to a distant one, and the nearest door and its partner, which come last, are dropped, so the camera can pass through them. A full list should favour nearby objects and always hold those doors. Lists within capacity should stay as they are.

get_camera_lobj_collision_targets fills a list of at most CAMERA_TARGET_LIST_MAX entries, which is 40. The take lambda stores an object only while list->count is below that limit and counts it either way, so after the fortieth object every later one is only counted. What survives therefore depends on the order of rooms and of objects within a room, not on distance. The doors fare worst: the nearest door and its partner's object are taken after the room loop, so a crowd of 40 targets always shuts them out, although the comment says they join whatever their distance or flags. The debug message reports the overflow, but the camera still loses those obstacles.

I want a full list to exchange its farthest entry for a nearer newcomer. That needs a rank for each entry, and the loop already has one in the sphere result: an object is admitted when the centre is inside its sphere or when beyondSquared is below radius * radius. I use 0 for the inside case and beyondSquared otherwise, so the order agrees with the admission test. This is the squared distance minus the squared radius, not the exact gap to the sphere, but it costs nothing more and is good enough to choose what to drop. Doors get a rank of -1, below any other rank, so they always find a place and no ordinary target can push them out.

Raising the limit would only move the problem, and the constant belongs to a header that other code uses. Taking the doors first would save them, but it would change the order of any list that holds a door after other targets and do nothing for a close object met late. Collecting everything and sorting it would also reorder lists that fit today. Exchanging entries only once the list is full leaves the shorter lists exactly as they are, including a door that is listed twice.

Suppose 40 targets are stored and the farthest is 9 units away with radius 1, which gives a rank of 80. A further target 3 units away with radius 1 has a rank of 8. Today it is counted and forgotten; with the ranks it takes the slot of the entry at 80. If a door and its partner follow, today neither is stored, whereas the new code puts them in place of the two farthest remaining entries. In both cases count stays 40 and the message reports 43.

One case needs care: a door may already be in the full list as an ordinary target. Giving it a second slot would waste a place, and its first entry could still be displaced by the partner. So a full list first looks for the object and, if it is there, only improves its rank. An equal rank displaces nothing. A test should overfill the list with distant targets, add a close one last plus a double door, and check that all three are present, that count is 40, and that a list below the limit keeps its order.

@@ -407,11 +407,25 @@
   list->count = 0;
   if (!room || !centre) return;
   uint32_t counted = 0;
-  // Counts past the capacity without storing, so the message at the end can tell how many there
-  // really were.
-  auto take = [&](LEVEL_OBJECT* o) {
-    if (list->count < CAMERA_TARGET_LIST_MAX) list->objects[list->count++] = o;
+  // Each entry's rank, lower for nearer: 0 with the centre inside the bounding sphere, else the
+  // squared distance less the squared radius, as in the radius test below. Doors come before all.
+  constexpr float kDoorRank = -1;
+  float ranks[CAMERA_TARGET_LIST_MAX] = {};
+  // Once the list is full, a nearer object takes the place of the farthest entry, and an object
+  // listed already only has its rank improved. Every object is counted, so the message at the end
+  // can tell how many there really were.
+  auto take = [&](LEVEL_OBJECT* o, float rank) {
     ++counted;
+    if (list->count < CAMERA_TARGET_LIST_MAX) {
+      ranks[list->count] = rank;
+      list->objects[list->count++] = o;
+      return;
+    }
+    LEVEL_OBJECT** const last = list->objects + CAMERA_TARGET_LIST_MAX;
+    LEVEL_OBJECT** const listed = std::find(list->objects, last, o);
+    const auto slot =
+        listed != last ? listed - list->objects : std::max_element(ranks, ranks + CAMERA_TARGET_LIST_MAX) - ranks;
+    if (rank < ranks[slot]) ranks[slot] = rank, list->objects[slot] = o;
   };
   int16_t rooms[kSphereRooms];
   const int32_t n = std::clamp(build_list_of_rooms_touching_sphere(room->id, *centre, radius, kSphereRooms, rooms), 0,
@@ -423,16 +437,16 @@
       if (!o || !o->sceneObject || (o->flags & (LOBJ_FROZEN | LOBJ_OUT_OF_PLAY | LOBJ_CARRIED))) continue;
       if (o->withoutCollision || !(o->flags & kCameraTarget)) continue;
       const COLLISION_SPHERE_RESULT* s = collisionPointInSphere(o, centre, 0);
-      if (s->inside || s->beyondSquared < radius * radius) take(o);
-    }
-  }
-  // The nearest door and its partner's object join whatever their distance or flags. A door
-  // already taken above is then listed twice, which costs a second test but does not change the
-  // nearest hit.
+      if (s->inside || s->beyondSquared < radius * radius) take(o, s->inside ? 0.0f : s->beyondSquared);
+    }
+  }
+  // The nearest door and its partner's object join whatever their distance or flags, in a full
+  // list at the cost of the farthest entries. While there is space, a door already taken above is
+  // listed twice, which costs a second test but does not change the nearest hit.
   if (LEVEL_OBJECT* door = doorFindNearest(room, centre)) {
-    take(door);
+    take(door, kDoorRank);
     const DOOR* d = doorOf(door);
-    if (d && d->partner && d->partner->owner) take(d->partner->owner);
+    if (d && d->partner && d->partner->owner) take(d->partner->owner, kDoorRank);
   }
   if (counted > uint32_t(CAMERA_TARGET_LIST_MAX))
     plat_debug_printf("get_camera_lobj_collision_targets(): MAX EXCEEDED [count=%u]\r\n", counted);
